The tests for the unsaved-changes questions cover only part of what users can answer. Pending fast edits are checked when the user answers Yes before moving to another thumbnail, but not when the answer is No. Leaving a folder lacks a No case, and Exit lacks a Yes case and a case with nothing to save. No test checks that a settled change stays settled, so a repeated question would go unnoticed. Add these cases, and have a test fail if it prepares an answer that no question uses. Wrong behaviour here overwrites or loses users' pictures, so existing checks must stay as strict.

The window asks about unsaved work in two forms: one question about a changed preview and one about pending fast edits on the selected images. What matters to a user is what the answer does to the files on disk. The present tests pin that down for some combinations of situation and answer and leave the mirror cases open.

The fast-edit test is the clearest example. It selects three of four identical files, sets a brightness of 40.9, answers Yes and checks that the files become brighter than 100. If the window also wrote the files after a No, that test would still pass, because it never gives that answer. The new case gives No on the same start state and requires the first byte of all four PNG files to be exactly 100. A file brightened in spite of the No makes it fail.

Running that start state twice would mean copying about a dozen lines, so I move it into a fixture helper, `pendingFastEdits`. Its comment says that 2.png is previewed, but the code selects index 2, which is 3.png when the files are named 1 to 4. I correct that in the moved comment. The calls and their order stay the same, so the Yes test still starts from the same state.

I considered turning the fast-edit test into a loop over both answers, as the changed-image test already does. The two outcomes share little there: Yes needs "brighter than 100" for three files and 100 for the fourth, while No needs exactly 100 for all four. Two tests with their own names read better than one body with branches, and a failure then names the answer that broke.

The changed-image test does run both answers, but it stops once the first question is settled. A window that forgot to clear its state could ask again at the next thumbnail, and nothing would notice. I add a step that selects the third picture and expects no confirmation. `selectWithoutQuestion` clears the recorded questions first, so it judges the new move alone, and it also checks `PreviewIndex`, so a selection that never completes cannot pass for a silent one.

A second gap in that area is that only one changed picture is handled per window. A question that kept the first file's name, or an answer that carried over, would slip through. The new sequence negates A.jpg and answers Yes, then negates b.JPG and answers No. With starting values of 80 and 40, the files should read about 175 and about 40, and the two questions should name A.jpg and b.JPG in that order.

The JPEG comparison keeps its present margin of 3. I put it into `expectNegationOnDisk`, which expects 255 minus the written value after a save and the written value otherwise. For A.jpg that is 175 or 80, the same numbers the present branches use. PNG files do not go through this helper, because they are lossless and deserve an exact comparison.

For the folder change I add a test with No as the answer. It expects A.jpg to stay near 80, the grid to show the new folder, and the undo state to be gone. It then goes back to the first folder and expects the question count to stay at one. I do not check the wording of the question there, because the text for leaving a folder may differ from the text for selecting a thumbnail, and the wording is not the point of this case.

Exit needs the opposite addition. The present test of the group question answers No and finds A.jpg still near 80. With Yes and a brightness of 30, I expect A.jpg above 83, which is the original 80 plus the JPEG margin, while b.JPG and c.png keep their values because only the first picture is selected. I ask for a brighter value rather than an exact one, as the existing fast-edit check does, since the brightness formula belongs to the imaging code and its tests.

Exit with nothing changed should ask nothing and still write the settings. I set large thumbnails, exit and look for the `ThumbSize` value 3 in the key file. The test for closing by the title bar already reads that file, so both now use `savedSettings`. It remains a separate test because the title-bar case deliberately discards a negation, and mixing the two would blur what each one proves.

Save has the same follow-up gap. The present test sees the file change and the command become disabled, but it does not move on afterwards. The new test saves, moves away and back without a question, then negates the picture again and answers No. The first save leaves A.jpg near 175. The second negation would bring it back to about 80 if it were written, so a value near 175 at the end shows that the earlier save survives and the later change is discarded. The enabled state of `TBSave` is read while the File menu is open, as now, through one small helper.

The keyboard test ends by checking that Escape drops the edits and leaves 1.png at 100. A write could still happen on the next selection, so I extend it with a move to the second picture that must raise no question, and I read 1.png again. That catches an edit which looks dropped but is still remembered.

`FakeMessages` keeps queued answers, and an answer that no question consumes disappears silently today. I check in `TearDown` that the queue is empty, after the window is destroyed, so a question that never came shows up as a failure. The reverse check, failing on a question that has no prepared answer, is tempting. However, answering No to an empty queue is the documented behaviour of the stand-in, so I leave that rule alone and check for silence where a test is about silence.

One expectation rests on more than these lines. After No to the group question I require `FastEditPending` to be false. For a changed preview, No already clears the undo state, and dropping the pending edits is probably handled in the same settling step, but `settleUnsavedChanges` still has to be checked for it. If it kept the flag, the user would probably be asked again about edits already refused, which is the behaviour these tests should expose. Nothing outside the tests changes.

@@ -104,6 +104,8 @@
     // still recorded.
     form.reset();
     setMessages(nullptr);
+    // An answer still queued was meant for a question that never came.
+    EXPECT_TRUE(fake.answers.empty());
   }
 
   QString pic(const QString& name) const { return pics.filePath(name); }
@@ -190,6 +192,39 @@
     waitForPreview();
   }
 
+  // Selects another picture when nothing is left to save: the move must not ask anything.
+  void selectWithoutQuestion(int index) {
+    fake.confirms.clear();
+    select(index);
+    EXPECT_TRUE(fake.confirms.empty());
+    EXPECT_EQ(form->PreviewIndex, index);
+  }
+
+  // The question about a changed preview; it names the file being left.
+  QString imageQuestion(const QString& name) const {
+    return "The image, " + pic(name) + " has changed. Do you want to save your changes?";
+  }
+
+  // A JPEG written with `value` and negated in the preview holds 255 - value once it is saved, and
+  // still `value` when it is not. The margin of 3 allows for JPEG loss.
+  void expectNegationOnDisk(const QString& name, int value, bool saved) const {
+    EXPECT_NEAR(readImage(pic(name)).firstByte, saved ? 255 - value : value, 3) << name.toStdString();
+  }
+
+  // The enabled state of Save, read while the File menu is open; the menu is hidden again.
+  bool saveEnabled() {
+    form->menu("TBFile")->popup(QPoint(0, 0));
+    const bool enabled = form->action("TBSave")->isEnabled();
+    form->menu("TBFile")->hide();
+    return enabled;
+  }
+
+  // The text of the user's key file, for the values written at close.
+  std::string savedSettings() const {
+    std::ifstream reg(userReg().toStdString());
+    return std::string((std::istreambuf_iterator<char>(reg)), std::istreambuf_iterator<char>());
+  }
+
   // Opens the settings dialog from the toolbar and lets `act` fill and close it.
   void settingsDialog(const std::function<void(TFormSettings&)>& act) {
     bool opened = false;
@@ -211,6 +246,21 @@
     writeImage(pic("b.JPG"), 7, 5, 40);
     writeImage(pic("A.jpg"), 9, 5, 80);
     writeImage(pic("c.png"), 11, 13, 120);
+  }
+
+  // Four identical files; 1 to 3 are selected, and 3.png is previewed, negated and given a pending
+  // brightness of 40.9. So fast edits are pending and the preview also counts as changed.
+  void pendingFastEdits() {
+    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) writeImage(pic(name), 6, 4, 100);
+    startIn(pics.path());
+    form->ThumbGrid1->BeginSelectImages();
+    for (int i = 0; i < 3; ++i) form->ThumbGrid1->SelectImage(i);
+    form->ThumbGrid1->EndSelectImages();
+    form->ThumbGrid1ImageSelect(2);
+    waitForPreview();
+    Negative(form->ImageProc1);
+    form->FastBrightness = 40.9f;
+    form->FastEditPending = true;
   }
 };
 
@@ -433,34 +483,34 @@
     fake.confirms.clear();
     select(1);
     ASSERT_EQ(fake.confirms.size(), 1u);
-    EXPECT_EQ(fake.confirms[0], "The image, " + pic("A.jpg") + " has changed. Do you want to save your changes?");
+    EXPECT_EQ(fake.confirms[0], imageQuestion("A.jpg"));
     EXPECT_FALSE(form->ImageProc1.CanUndo());
     EXPECT_EQ(form->ImageView1->Bitmap().Width(), 7);  // b.JPG is shown either way
-    const int first = readImage(pic("A.jpg")).firstByte;
-    // A.jpg was written with 80. A save with Yes gives 255 - 80 = 175, and the margin of 3 allows
-    // for JPEG loss.
-    if (yes)
-      EXPECT_NEAR(first, 255 - 80, 3);
-    else
-      EXPECT_NEAR(first, 80, 3);
+    // A.jpg was written with 80, so a save with Yes gives 255 - 80 = 175.
+    expectNegationOnDisk("A.jpg", 80, yes);
+    // Either answer settles the change: the next move has nothing to ask.
+    selectWithoutQuestion(2);
     form.reset();
   }
 }
 
+TEST_F(FormBrowseTest, EachChangedImageGetsItsOwnQuestionAndAnswer) {
+  threeFiles();
+  startIn(pics.path());
+  // Yes for A.jpg, then No for b.JPG, in one run of the window.
+  fake.answers = {true, false};
+  Negative(form->ImageProc1);
+  select(1);
+  Negative(form->ImageProc1);
+  select(2);
+  EXPECT_EQ(fake.confirms, std::vector<QString>({imageQuestion("A.jpg"), imageQuestion("b.JPG")}));
+  expectNegationOnDisk("A.jpg", 80, true);
+  expectNegationOnDisk("b.JPG", 40, false);
+  EXPECT_EQ(readImage(pic("c.png")).firstByte, 120);
+}
+
 TEST_F(FormBrowseTest, PendingFastEditsAreSavedIntoTheOldSelection) {
-  // Four identical files; 1 to 3 are selected and 2.png is previewed, negated and given a pending
-  // brightness of 40.9.
-  for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) writeImage(pic(name), 6, 4, 100);
-  startIn(pics.path());
-  // Files 1 to 3 selected, fast edits shown, and the preview also counts as changed.
-  form->ThumbGrid1->BeginSelectImages();
-  for (int i = 0; i < 3; ++i) form->ThumbGrid1->SelectImage(i);
-  form->ThumbGrid1->EndSelectImages();
-  form->ThumbGrid1ImageSelect(2);
-  waitForPreview();
-  Negative(form->ImageProc1);
-  form->FastBrightness = 40.9f;
-  form->FastEditPending = true;
+  pendingFastEdits();
   fake.answers = {true};
   select(3);
   // One question covers the whole selection; the changed preview is not asked about separately.
@@ -473,6 +523,21 @@
   EXPECT_FALSE(form->FastEditPending);
   EXPECT_EQ(form->FastBrightness, 0.0f);
   EXPECT_FALSE(form->ImageProc1.CanUndo());
+}
+
+TEST_F(FormBrowseTest, PendingFastEditsAnsweredNoLeaveTheFilesAlone) {
+  pendingFastEdits();
+  fake.answers = {false};
+  select(3);
+  ASSERT_EQ(fake.confirms.size(), 1u);
+  EXPECT_EQ(fake.confirms[0], "The selected images have changed. Do you want to save your changes?");
+  EXPECT_EQ(form->PreviewIndex, 3);
+  EXPECT_FALSE(form->FastEditPending);
+  EXPECT_FALSE(form->ImageProc1.CanUndo());
+  // The refused edits are gone for good: the next move neither asks nor writes. PNG is lossless, so
+  // an untouched file holds exactly 100.
+  selectWithoutQuestion(0);
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) EXPECT_EQ(readImage(pic(name)).firstByte, 100) << name;
 }
 
 TEST_F(FormBrowseTest, FastEditsWithACropFrameCropEveryFileToTheSameRectangle) {
@@ -693,6 +758,24 @@
   EXPECT_EQ(gridNames(), QStringList({"x.png"}));
 }
 
+TEST_F(FormBrowseTest, FolderChangeAnsweredNoDiscardsTheChange) {
+  threeFiles();
+  QTemporaryDir other;
+  writeImage(other.filePath("x.png"), 3, 3, 200);
+  start();
+  openFolder(pics.path());
+  Negative(form->ImageProc1);
+  fake.answers = {false};
+  openFolder(other.path());
+  ASSERT_EQ(fake.confirms.size(), 1u);
+  expectNegationOnDisk("A.jpg", 80, false);
+  EXPECT_EQ(gridNames(), QStringList({"x.png"}));
+  EXPECT_FALSE(form->ImageProc1.CanUndo());
+  // The way back asks nothing more.
+  openFolder(pics.path());
+  EXPECT_EQ(fake.confirms.size(), 1u);
+}
+
 TEST_F(FormBrowseTest, ExitAsksOnlyTheGroupQuestionAndNoLeavesFilesAlone) {
   threeFiles();
   startIn(pics.path());
@@ -710,6 +793,32 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FormBrowseTest, ExitAnsweredYesWritesTheFastEdits) {
+  threeFiles();
+  startIn(pics.path());
+  form->FastEditPending = true;
+  form->FastBrightness = 30;
+  fake.answers = {true};
+  trigger("ItemExit");
+  ASSERT_EQ(fake.confirms.size(), 1u);
+  // A.jpg alone is selected: it gets brighter by more than JPEG loss explains, the others stay.
+  EXPECT_GT(readImage(pic("A.jpg")).firstByte, 80 + 3);
+  EXPECT_NEAR(readImage(pic("b.JPG")).firstByte, 40, 3);
+  EXPECT_EQ(readImage(pic("c.png")).firstByte, 120);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormBrowseTest, ExitWithNothingChangedAsksNothingAndSavesTheSettings) {
+  threeFiles();
+  startIn(pics.path());
+  trigger("TBSizeLarge");
+  trigger("ItemExit");
+  EXPECT_TRUE(fake.confirms.empty());
+  EXPECT_FALSE(form->isVisible());
+  const std::string text = savedSettings();
+  EXPECT_NE(text.find("\"ThumbSize\"=dword:00000003"), std::string::npos) << text;
+}
+
 TEST_F(FormBrowseTest, EveryWayOfClosingSavesTheSettings) {
   threeFiles();
   startIn(pics.path());
@@ -719,8 +828,7 @@
   // ThumbSize 3 for large thumbnails.
   form->close();  // the title bar's way: no question
   EXPECT_TRUE(fake.confirms.empty());
-  std::ifstream reg(userReg().toStdString());
-  const std::string text((std::istreambuf_iterator<char>(reg)), std::istreambuf_iterator<char>());
+  const std::string text = savedSettings();
   EXPECT_NE(text.find("\"ThumbSize\"=dword:00000003"), std::string::npos) << text;
   EXPECT_NEAR(readImage(pic("A.jpg")).firstByte, 80, 3);
 }
@@ -729,18 +837,28 @@
   threeFiles();
   startIn(pics.path());
   Negative(form->ImageProc1);
-  // The enabled state of Save is read while the File menu is open, and the menu is hidden again
-  // before the command runs.
-  form->menu("TBFile")->popup(QPoint(0, 0));
-  EXPECT_TRUE(form->action("TBSave")->isEnabled());
-  form->menu("TBFile")->hide();
+  EXPECT_TRUE(saveEnabled());
   trigger("TBSave");
   EXPECT_FALSE(form->ImageProc1.CanUndo());
   // Save writes the negated preview back, clears the undo step and so disables Save.
-  EXPECT_NEAR(readImage(pic("A.jpg")).firstByte, 255 - 80, 3);
-  form->menu("TBFile")->popup(QPoint(0, 0));
-  EXPECT_FALSE(form->action("TBSave")->isEnabled());
-  form->menu("TBFile")->hide();
+  expectNegationOnDisk("A.jpg", 80, true);
+  EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(FormBrowseTest, ASavedImageAsksAgainOnlyAfterANewChange) {
+  threeFiles();
+  startIn(pics.path());
+  Negative(form->ImageProc1);
+  ASSERT_TRUE(saveEnabled());
+  trigger("TBSave");
+  selectWithoutQuestion(1);
+  selectWithoutQuestion(0);
+  // A second negation would bring the file back to 80; refused, it leaves the saved 175.
+  Negative(form->ImageProc1);
+  fake.answers = {false};
+  select(1);
+  EXPECT_EQ(fake.confirms, std::vector<QString>({imageQuestion("A.jpg")}));
+  expectNegationOnDisk("A.jpg", 80, true);
 }
 
 }  // namespace
@@ -787,6 +905,9 @@
   EXPECT_FALSE(form->ImageProc1.CanUndo());
   EXPECT_FALSE(form->ImageView1->Selected());
   EXPECT_EQ(readImage(pic("1.png")).firstByte, 100);
+  // Moving on afterwards neither asks about the dropped edits nor writes them.
+  selectWithoutQuestion(1);
+  EXPECT_EQ(readImage(pic("1.png")).firstByte, 100);
 }
 
 }  // namespace
